When Quernhold is already running, starting it again can only hand over a sign-in callback and bring the main window up. A desktop entry action or a script therefore has no way to ask for the settings or for an update check, and the user must go through the window's menus.

A later start with `--settings` should leave the settings window open in front of the main window. One with `--check-for-updates` should start the check a user asks for, or log a warning if no check can start now. Both options may be given together, also alongside a callback. Later starts without them behave as today.

`handleArguments` does two things with the arguments of a later start. It passes each address that `ForwardedArguments::callbacks` returns to `m_callbacks->offer`, and then it calls `m_windows->openMainWindow()`. Nothing else in the list is looked at, so an argument such as `--settings` has no effect of its own. The application already has what the two requests need: `WindowManager` has `openSettingsWindow`, and `AppUpdater` has `checkForUpdates`. What is missing is a way to reach them from the arguments.

I put the two option names in the unnamed namespace as constants and test the list for them in `handleArguments`. The names become something that desktop entries and scripts write down, so they deserve one commented place. `arguments.contains` compares whole arguments and respects case. A callback address that merely contains the text `--settings` therefore does not open the settings, and neither does `--settings=general`. Repeating an option changes nothing, because each one is tested once.

`QCommandLineParser` is the obvious alternative, but it fits this function badly. It expects the program name as the first element, and nothing in `handleArguments` says whether the list has one. It also treats options it does not know as an error, while this function accepts any list and still opens the main window. With two options that take no value, a plain membership test is shorter and makes no assumption about the list's first element.

I keep opening the main window in every case instead of letting `--settings` replace it. The function's contract says that the main window comes to the front, and the accounts are launched from that window's content. A request that opened only the settings could leave the accounts unlaunched if it came before the main window had ever been shown. Order then matters: `openSettingsWindow` has to come after `openMainWindow`, and it comes last of all, so that the settings window is the one raised last. The callbacks keep their place before any window opens.

The update check needs one more decision. `AppUpdater` has `canCheckForUpdates`, which tells whether a check can start now, and it is false when there is no feed to read and probably also while another check runs. Whoever started the process from a script sees no disabled menu item, so silently skipping the request would be confusing. The small helper `requestUpdateCheck` starts the check when it can and otherwise writes a `qWarning` with the `Quernhold:` prefix. It does not queue the request, because a check already running probably answers the same question, and without a feed waiting would not help.

Take the list `{"--settings"}`. Under the present lines there is presumably no callback in it, so only the main window opens and the option is lost. Under the new lines the main window opens, `contains` is false for `--check-for-updates` and true for `--settings`, and the settings window opens after it. Take `{"--settings", "--check-for-updates"}` next. Today that gives the same lone main window, whereas now the main window opens, the check is requested, and the settings window opens last, whatever order the two arguments have. An empty list calls `openMainWindow` and nothing more, both before and after.

The comment at the top of the file describes what arrives through `handleArguments`, so it should mention the options as well. The signature stays as it is, so callers need no change. One thing still has to be checked: that the process of the later start really forwards its whole argument list and does not filter it down to callback addresses first.

A test should call `handleArguments` with `--settings` and expect both `mainWindow()` and `settingsWindow()` to be set, then with an empty list on a fresh application and expect no settings window. A case with `--settings=general` should pin the exact match. For the updater, a test with no feed can expect the warning, and the main window should still open.

@@ -2,8 +2,9 @@
  * Builds the application's long-lived objects, connects them and takes them down in order.
  * prepareProcess comes before the application object, then the constructor makes the accounts,
  * sign-in, engine, windows and commands. Once the main window's content is up, mainContentShown
- * starts the accounts, and the arguments of later starts arrive through handleArguments. QML and
- * C++ reach the same instance through one file-level pointer.
+ * starts the accounts, and the arguments of later starts arrive through handleArguments: sign-in
+ * callbacks, and the options by which a desktop entry or a script asks for the settings or for an
+ * update check. QML and C++ reach the same instance through one file-level pointer.
  */
 #include "QuernholdApp.h"
 
@@ -33,6 +34,21 @@
 namespace {
 // Set by the constructor and cleared by the destructor; it does not own the object.
 QuernholdApp *current = nullptr;
+
+// Options of a later start that ask the running application for more than its main window.
+// Desktop entries and scripts spell them out, so a name once given stays.
+constexpr QLatin1String checkForUpdatesOption("--check-for-updates");
+constexpr QLatin1String settingsOption("--settings");
+
+// Starts a check whose answer the user is told. Whoever asks from outside the windows sees no
+// disabled menu item, so a check that cannot start now leaves a line in the log instead.
+void requestUpdateCheck(AppUpdater &updater)
+{
+    if (updater.canCheckForUpdates())
+        updater.checkForUpdates();
+    else
+        qWarning("Quernhold: cannot check for updates now");
+}
 }
 
 void QuernholdApp::prepareProcess()
@@ -124,11 +140,20 @@
 
 void QuernholdApp::handleArguments(const QStringList &arguments)
 {
-    // Callbacks are handed over before the window opens; arguments without any simply bring the
-    // main window up.
+    // Callbacks are handed over before the window opens; arguments without a callback or a known
+    // option simply bring the main window up.
     for (const QUrl &callback : ForwardedArguments::callbacks(arguments))
         m_callbacks->offer(callback);
+    // The options do not replace the main window: its content is what launches the accounts.
     m_windows->openMainWindow();
+    // Whole arguments are compared, so an address that contains an option's text is not taken
+    // for the option.
+    if (arguments.contains(checkForUpdatesOption))
+        requestUpdateCheck(*m_updater);
+    // The settings come last, whatever the order of the arguments, so that they end up in front
+    // of the main window.
+    if (arguments.contains(settingsOption))
+        m_windows->openSettingsWindow();
 }
 
 void QuernholdApp::mainContentShown()
